Quantise checks whether a picture already fits the requested number of colours, then maps it to those colours exactly. For drawings and pictures that are already reduced, both passes do general-purpose hash map work on every pixel, although only a few hundred colours can be involved. Make this exact path considerably cheaper per pixel. Palettes, their order, pixel indices and the early give-up must stay exactly as they are.

ExactPalette calls seen.emplace(key, 0) for every pixel, and ExactMap then looks up index[...] for every pixel. Both containers are std::unordered_map, so each call goes through a bucket and follows pointers to heap nodes. The emplace call is the worse of the two, because the standard allows it to construct the element, and so allocate a node, even when the key is already present. A photograph usually leaves ExactPalette early, because it soon exceeds maxColours. A drawing that fits is scanned to its last pixel and then scanned again in ExactMap, so the pictures with the fewest colours pay the full price twice.

The number of distinct colours is small and bounded: ColourWork.h gives maxColours as 2 to 256. A fixed open-addressed table of 1024 slots is therefore at most a quarter full. It needs no allocation, and a lookup is one multiplication, one shift and usually one or two comparisons. A packed colour uses only 24 bits, so 0xFFFFFFFF can safely mark an empty slot. Both functions can share the same SlotOf lookup, with ExactMap keeping a parallel array of palette indices. I also considered remembering the previous pixel's key. That helps flat areas but does little for a dithered picture, where neighbouring pixels keep changing, so the table is the better general answer. One bit per possible colour would need 2 MB to clear and touch, which is a poor trade for so few colours.

Take a 1000 by 1000 drawing in pure black and white with maxColours 16. Today it costs 1,000,000 emplace calls followed by 1,000,000 operator[] calls. With the table, black has key 0 and falls in slot 0, while white has key 0xFFFFFF and falls in slot 75, so every lookup after the first of each colour ends at its first comparison. The palette is still black then white, and the pixels are still 0 and 1. For a picture with three colours and maxColours 2, the present code inserts the third colour, sees a size of 3 and returns false. The new code counts to 3 and returns false at the same pixel, without storing that colour.

The probe loop must always terminate. It does so because ExactPalette stores no more than maxColours keys, which leaves empty slots for an unknown colour to stop at. Colours whose hashes collide move on to the next slot, wrapping at the end of the table. Walking the table yields colours in slot order, so the sort by packed value remains necessary and its comment has to refer to the table. When ExactPalette gives up, it still leaves palette untouched, which matters if the caller goes on to fill that vector itself. With no unordered_map left in these two functions, its include can go too.

A test should pin down that results do not change: a picture with exactly maxColours colours keeps them in packed order with matching indices, and one with a single colour more does not take the exact path. A case with 256 distinct colours is worth having, since it fills the table the most and is the likeliest to exercise collisions. Black and white should both appear in some case, as the lowest and highest keys. Timing is better left to a benchmark on a large drawing than to a pass or fail check.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <vector>
 
 #include "slideshow/engine/imaging/ColourWork.h"
@@ -204,22 +203,42 @@
   return kImgOk;
 }
 
+// Open-addressed table of packed 24-bit colours. It holds at most 256 of them, so it is never more
+// than a quarter full and a lookup always ends.
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;  // not a packed colour: those have 24 bits
+using ColourTable = std::array<std::uint32_t, 1 << kSlotBits>;
+
+// The slot that holds `key`, or the empty slot where it belongs.
+std::size_t SlotOf(const ColourTable& table, std::uint32_t key) {
+  std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+  while (table[slot] != key && table[slot] != kEmptySlot) slot = (slot + 1) % table.size();
+  return slot;
+}
+
 // The picture's own colours when there are at most maxColours of them, so a
 // drawing or an already reduced picture comes through unchanged.
 bool ExactPalette(const Image& rgb, int maxColours, std::vector<Rgb>& palette) {
-  std::unordered_map<std::uint32_t, int> seen;
+  ColourTable seen;
+  seen.fill(kEmptySlot);
+  int count = 0;
   const std::uint8_t* s = rgb.pixels.data();
   for (std::size_t i = 0, n = rgb.pixels.size() / 3; i < n; ++i, s += 3) {
     std::uint32_t key = std::uint32_t{s[0]} << 16 | s[1] << 8 | s[2];
+    std::uint32_t& slot = seen[SlotOf(seen, key)];
+    if (slot == key) continue;
     // Gives up as soon as one colour more than maxColours has been seen, without scanning the rest
     // of the picture.
-    if (seen.emplace(key, 0).second && static_cast<int>(seen.size()) > maxColours) return false;
+    if (++count > maxColours) return false;
+    slot = key;
   }
   palette.clear();
-  for (const auto& [key, unused] : seen)
+  for (std::uint32_t key : seen) {
+    if (key == kEmptySlot) continue;
     palette.push_back(Rgb{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
                           static_cast<std::uint8_t>(key)});
-  // Sorting by packed value makes the palette order independent of the hash map's iteration order.
+  }
+  // Sorting by packed value makes the palette order independent of the table's slot order.
   std::sort(palette.begin(), palette.end(), [](Rgb a, Rgb b) {
     return (a.r << 16 | a.g << 8 | a.b) < (b.r << 16 | b.g << 8 | b.b);
   });
@@ -227,10 +246,16 @@
 }
 
 Image ExactMap(const Image& rgb, std::vector<Rgb> palette) {
-  std::unordered_map<std::uint32_t, std::uint8_t> index;
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    index[std::uint32_t{palette[i].r} << 16 | palette[i].g << 8 | palette[i].b] =
-        static_cast<std::uint8_t>(i);
+  ColourTable colours;
+  colours.fill(kEmptySlot);
+  // The palette index of the colour in the same slot of `colours`.
+  std::array<std::uint8_t, 1 << kSlotBits> index{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    std::uint32_t key = std::uint32_t{palette[i].r} << 16 | palette[i].g << 8 | palette[i].b;
+    std::size_t slot = SlotOf(colours, key);
+    colours[slot] = key;
+    index[slot] = static_cast<std::uint8_t>(i);
+  }
   Image out;
   out.width = rgb.width;
   out.height = rgb.height;
@@ -238,9 +263,9 @@
   out.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height);
   const std::uint8_t* s = rgb.pixels.data();
   for (std::uint8_t& d : out.pixels) {
-    // Every pixel's colour is found in the index, since the palette was taken from this same
+    // Every pixel's colour is found in the table, since the palette was taken from this same
     // picture.
-    d = index[std::uint32_t{s[0]} << 16 | s[1] << 8 | s[2]];
+    d = index[SlotOf(colours, std::uint32_t{s[0]} << 16 | s[1] << 8 | s[2])];
     s += 3;
   }
   return out;
